The logbook export can only go to a named file. Anyone who wants to pipe the log into another tool has to export to a temporary file first, and passing `-` as FILE just creates a file called `-`.

`korvane-cli logbook -` should write the export to standard output: the header line and one line per entry, and only once the whole log has arrived. Progress and messages belong on standard error. Output that cannot be written should end with exit code 3. A file really named `-` stays reachable as `./-`. `--list` must behave as before.

`runLogbookCommand` knows two ways to deliver the log. With `list` set it calls `listLog`, otherwise it hands `file` to `exportLog`, whatever `file` contains. So `-`, which many command-line tools take as standard output, is treated as an ordinary path. The user ends up with a file of that name in the working directory, and the next program in the pipe never sees the log.

The listing is no real substitute. It does go to `out`, but it prints rows made by `logListRow` under the heading from `logListTextHeading`, which are laid out in fixed columns for reading. A script wants the separated fields of the export. Those are available without a file: `logExportLine` and `kLogExportHeader` are declared next to the list functions and return plain `QString` text, so I can write them to any `QTextStream`.

The obvious shortcut is to give `startExport` a path such as `/dev/stdout`. I reject it because the export writes to a temporary file beside its target and replaces the target on commit. That suits a regular file but not a pipe. The other shortcut, exporting to a temporary file and copying it to `out`, would bring the file's Windows-1252 encoding and CR LF line ends with it, and it needs a writable directory for no good reason.

The better base is the reading loop that `listLog` already has. It gathers pages into a `LogPassCheck`, repeats the log while entries are missing, and gives up when `pass` reaches `LogbookTransfer::kMaxPasses` or when a pass after the first brings nothing. A stream export needs exactly this guarantee, because bytes sent down a pipe cannot be taken back. Copying the loop would give me two retry policies to keep in step, so I split it out as `readWholeLog` and let both outputs call it.

The loop currently writes its errors straight to `err` and returns 2. That is fine for the listing, which shows no progress, but the stream export will have a `ProgressPrinter` on the same stream. On a terminal the printer keeps updating one line, so an error written before `finish()` would probably land on the end of that line. For this reason `readWholeLog` returns an `Outcome` carrying the message, and each caller prints it when its own output is ready.

For the listing this must not be visible. Suppose entry 40 is still missing after the last permitted pass, so that `whole.missing()` returns "Eintrag Nr. 40". Today `err` receives "Logbuch unvollständig, es fehlen: Eintrag Nr. 40" and a line end, and the result is 2. Afterwards the same text travels in `Outcome::message`, `listLog` writes it with the same line end, and the result is again 2. A page that fails for good takes the same route: its `Outcome` is returned unchanged.

Now the new case. Take a log of three entries and the call with FILE `-`. Under the present code `exportLog` receives `-` and the export goes into a file of that name. With the change, `out` receives `kLogExportHeader` and three lines from `logExportLine`, the newest entry first, and nothing else. The confirmation "3 Einträge auf die Standardausgabe geschrieben." goes to `err`, since on `out` it would look like a fourth record to the reader of the pipe.

The export file also contains a line for the end frame, which `exportedEntries()` explicitly leaves out of its count. I do not repeat that line on standard output. It marks the end of a transfer and is not a log entry, and the end of a stream is already clear from the stream itself. An empty log therefore gives the header line alone, with a confirmation of 0 entries on `err`. A consumer that skips the header then handles an empty log without a special case.

A long log takes a while at serial speed, so the stream export should show progress as the file export does. Its pages are ordinary reads, and the documented `progress` signal is for exports, so I use `entryRead`, which fires for each entry of a read. The entry's `number` counts from 1 upwards across the pages, and `logCount()` is the maximum. If the count frame was lost, `logCount()` may still be 0, so I skip the update in that case instead of relying on how the printer treats a maximum of 0. A repeated pass starts the progress again from a low number, which is an honest picture of what is happening.

The lambda captures the local `printer` by reference, while `transfer` belongs to the caller and outlives the function. I therefore keep the connection and disconnect it as soon as the reading ends, before `finish()`. After that no late entry can reach a printer that has already closed its line or gone out of scope.

Writing to standard output can fail too, for example when it is redirected to a full disk. `QTextStream` buffers, so the failure only shows after a flush. I flush `out` inside the new function and check `status()`. Anything other than `QTextStream::Ok` gives a message on `err` and exit code 3, the code the command already documents for a file error. Without this check a truncated export would be reported as a success.

The dispatch becomes a plain chain of conditions, since a nested conditional expression with three calls reads badly. The comparison is exact: only `-` selects standard output. `./-` and any other path still reach `exportLog` with the same arguments. That is the one compatibility cost, because a caller who really wants a file named `-` now has to write `./-`. The signature of `runLogbookCommand` stays the same, so the call from the main program and the one from the test rig still compile.

I am assuming that the argument parser passes a lone `-` through as the file argument. Qt's parser probably does, but this still has to be checked in the main program. The encoding on standard output is whatever `out` is set to, so the stream export and the listing agree on it. The command's help text should mention `-` at some point, but that belongs elsewhere.

Tests should pin down that FILE `-` leaves no file behind, and that `out` holds exactly the header and one line per entry while progress and confirmation appear only on `err`. An entry lost in the first pass and delivered in the second must appear once, in its place. A log that stays incomplete, or a stop signal, must leave `out` empty and return 2. An empty log should give the header alone, a stream that refuses to write should give 3, and the listing's output and error texts should be compared with what they are today.

@@ -11,6 +11,9 @@
 
 namespace korvane::cli {
 namespace {
+
+// The FILE that stands for standard output.
+const QString kStdoutFile = QStringLiteral("-");
 
 struct Outcome {
     bool ok = false;
@@ -58,11 +61,10 @@
 // Reads every page from the first entry on, and the whole log once more from
 // the start while entries are missing: the passes are merged by entry number
 // as long as the count stays the same, at most kMaxPasses of them, and a
-// further pass only while the last one brought something. Nothing is printed
-// unless the whole log arrived.
-int listLog(LogbookTransfer& transfer, const MotorNameLookup& names, QTextStream& out,
-            QTextStream& err) {
-    LogPassCheck whole;
+// further pass only while the last one brought something. `whole` holds the
+// complete log when the outcome is ok; otherwise its message says why not.
+// Prints nothing itself.
+Outcome readWholeLog(LogbookTransfer& transfer, LogPassCheck& whole) {
     whole.begin(1, 0);
     for (int pass = 1;; ++pass) {
         bool brought = false;
@@ -70,10 +72,8 @@
             const Outcome o = runTransfer(transfer, [&] { return transfer.startRead(fromStart); });
             // A page that could not start, was stopped or heard nothing at all
             // ends the listing: a controller that does not answer is not asked again.
-            if (!o.ok && (!o.ran || !transfer.heardAnything() || stopSignal())) {
-                err << o.message << '\n';
-                return 2;
-            }
+            if (!o.ok && (!o.ran || !transfer.heardAnything() || stopSignal()))
+                return o;
             brought = whole.absorb(transfer.lastCheck()) || brought;
             // A page without its count places nothing: the pass ends there.
             if (whole.complete() || transfer.readReachedEnd() || !transfer.lastCheck().countKnown())
@@ -81,11 +81,23 @@
         }
         if (whole.complete())
             break;
-        if (pass >= LogbookTransfer::kMaxPasses || (pass > 1 && !brought)) {
-            err << QStringLiteral("Logbuch unvollst\u00E4ndig, es fehlen: ") << whole.missing()
-                << '\n';
-            return 2;
-        }
+        if (pass >= LogbookTransfer::kMaxPasses || (pass > 1 && !brought))
+            return {false, QStringLiteral("Logbuch unvollst\u00E4ndig, es fehlen: ") +
+                               whole.missing()};
+    }
+
+    return {true, QString()};
+}
+
+// Prints the list rows to `out`; nothing is printed there unless the whole log
+// arrived.
+int listLog(LogbookTransfer& transfer, const MotorNameLookup& names, QTextStream& out,
+            QTextStream& err) {
+    LogPassCheck whole;
+    const Outcome o = readWholeLog(transfer, whole);
+    if (!o.ok) {
+        err << o.message << '\n';
+        return 2;
     }
 
     out << logListTextHeading() << '\n';
@@ -94,6 +106,44 @@
         out << kLogNoEntriesText << '\n';
     for (const LogEntry& e : entries)
         out << logListRow(e, whole.count(), logMotorName(e, names)) << '\n';
+    return 0;
+}
+
+// Exports the log to `out` instead of a file: the header of the export file
+// and one line per entry, newest first, without a line for the end frame.
+// Encoding and line ends are those of the stream. Progress and messages go to
+// `err`, so that `out` carries the log and nothing else, and nothing at all
+// unless the whole log arrived.
+int exportToStdout(LogbookTransfer& transfer, const MotorNameLookup& names, QTextStream& out,
+                   QTextStream& err) {
+    ProgressPrinter printer(err, QStringLiteral("Logbuch"));
+    const auto conn = QObject::connect(
+        &transfer, &LogbookTransfer::entryRead, [&](const LogEntry& entry) {
+            // Without a count there is nothing to measure the progress against.
+            if (transfer.logCount() > 0)
+                printer.update(entry.number, transfer.logCount());
+        });
+    LogPassCheck whole;
+    const Outcome o = readWholeLog(transfer, whole);
+    QObject::disconnect(conn);
+    printer.finish();
+    if (!o.ok) {
+        err << o.message << '\n';
+        return 2;
+    }
+
+    out << kLogExportHeader << '\n';
+    const QList<LogEntry> entries = whole.entries();
+    for (const LogEntry& e : entries)
+        out << logExportLine(e, whole.count(), logMotorName(e, names)) << '\n';
+    // The stream buffers: a full disk or a closed pipe shows only now.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("Fehler beim Schreiben auf die Standardausgabe.\n");
+        return 3;
+    }
+    err << QStringLiteral("%1 Einträge auf die Standardausgabe geschrieben.\n")
+               .arg(entries.size());
     return 0;
 }
 
@@ -150,8 +200,13 @@
     }
     LogbookTransfer transfer(session, motorNames);
     transfer.setSilenceTimeout(int(timeoutSeconds * 1000));
-    const int code =
-        list ? listLog(transfer, motorNames, out, err) : exportLog(transfer, file, out, err);
+    int code = 0;
+    if (list)
+        code = listLog(transfer, motorNames, out, err);
+    else if (file == kStdoutFile)
+        code = exportToStdout(transfer, motorNames, out, err);
+    else
+        code = exportLog(transfer, file, out, err);
     QObject::disconnect(smn);
     out.flush();
     err.flush();
